The friend, group and temporary-chat sends each repeat the same preparation by hand: they read the settings and session texts, work out the style, encode the text, and assemble the closing fields of the request body. The two signature requests also spell out the same session parameters separately. A change to any of these has to be made in several places, and a missed one would make one kind of message differ from the others. Please restructure the three sends so that this shared preparation exists once. Requests, message ids, outcomes and the public interface must stay as they are.

The three Send methods share the same three opening statements, which in SendTempText follow the lock: they take a settings snapshot with m_settings.Get(), copy the session with m_session.Copy(), and compute a MessageStyle with StyleOf(*settings). After that, each method carries the three locals along and combines them by hand wherever a request needs them. None of this is wrong today, but the same knowledge is written out many times.

The clearest case is the end of a body. The initializer {style, NextMsgId(), texts.ClientId, texts.Psessionid} appears five times: twice in SendFriendText, twice in SendGroupText and once in SendTempText. The last two members of BodyTail are both plain strings, so if one of the five copies swapped them, the compiler would accept it and only that kind of message would go out wrong.

The encoding step is repeated in the same way. UrlEncodeUtf8(BuildContentPieces(text, settings->RobotName)) stands in all three methods, but the comment explaining that the two steps cannot be swapped stands only in SendFriendText. Someone working on the group or temporary-chat method gets no such warning. One function with the comment directly above it covers all three callers.

The third repetition is in the signature requests. The group picture fetch and the temporary-chat fetch both end in clientid, psessionid and t, built from the same two session texts and a MillisecondStamp(). Only the operation name and the parameters before those three differ, so the common ending can be one string that both requests append.

I want one small object per send that owns the snapshot and answers the three questions the methods ask of it: the closing fields, the encoded pieces and the session part of a query. I call it SendContext. Its constructor takes the SettingsHolder and the WebSession, and it keeps the settings pointer, the copied texts and the style. Each Send method creates its own at the point where it reads the state today, so a long-lived sender does not hold on to old settings or an old session.

The class goes into an unnamed namespace in this source file. Private helper methods on MessageSender would need declarations in the header, and they would still have to pass the snapshot around as arguments. Free functions taking settings, texts and style would have the same drawback, because each call would repeat the three locals. An object holding them keeps the call sites short and leaves the class interface alone.

The order of initialization needs care. The style is computed from the settings snapshot, and C++ initializes members in declaration order, whatever order the initializer list uses. So m_settings has to be declared before m_style, and I put a comment at the declarations to say so. With m_settings, m_texts and m_style in that order, the constructor does the same three reads in the same sequence as the present statements.

The message id must not become part of the snapshot. At present NextMsgId() is called while the body is being built, which for a group picture or a temporary chat is after the signature has been fetched. If the constructor drew the id, a send waiting for its signature would hold an older id while other sends went ahead with newer ones. NextTail() therefore draws the id when it is called, and each path calls it exactly once. The name and the comment make it clear that a second call would use up another id.

The stamp gets the same treatment. SessionQuery() calls MillisecondStamp() each time, so it is made just before the request goes out, as it is now. The session texts, on the other hand, should stay fixed for the whole send. A signature fetched for one psessionid should be posted with that same psessionid, even if a new login replaces the session texts during the fetch. The current local copy already ensures this, and the copy held in SendContext continues to do so.

With the shared parts moved out, the friend and group methods no longer need a separate Post call in each branch. The branches differ only in the body, while the kind, target, path and source passed to Post are identical. I let the branches fill one body string and end with a single Post. This takes the calls across the three methods from five to three, and the path of each message kind then appears once.

Take SendTempText with uin "4", text "c" and chat id "5", in a session whose ClientId is "1234567" and whose Psessionid is "ab12". The present lines request /channel/get_c2cmsg_sig2?id=5&to_uin=4&service_type=0&clientid=1234567&psessionid=ab12&t= followed by the stamp. In the new lines the method supplies everything up to and including "service_type=0&", and SessionQuery() supplies clientid=1234567&psessionid=ab12&t= and the stamp. The joined string is the same, with exactly one "&" at the seam.

Take SendGroupText with group "202", text "[pic2]" and code "303", where the picture list knows that tag. Today it requests /channel/get_gface_sig2?clientid=1234567&psessionid=ab12&t= plus the stamp, reads gface_key and gface_sig, and posts a GroupPictureBody to /channel/send_qun_msg2. Afterwards the query follows the question mark directly, without a leading "&", and the same arguments reach GroupPictureBody. With the text "x[pic2]", assuming that is not itself a tag, the else branch builds a GroupTextBody and makes no signature request, as now.

A few behaviours have to survive unchanged. SendTempText must still take m_tempMutex before it reads any state, so that a send which waited for the lock uses the current session rather than the one from when it was queued. A temporary chat must still send a picture tag as text. A signature answer without the expected fields also leads to a post today, and I leave that alone, because changing it would change outcomes and not just structure.

The send workers and the tests call the three methods with their current signatures, and those stay as they are. A test worth having would compare the full request paths and bodies for a friend text, a friend picture, a group text, a group picture and a temporary chat, leaving out the random stamp. It should also check that consecutive sends carry consecutive message ids, because that would catch a tail drawn twice. Apart from that, the file comment should mention SendContext, and std::shared_ptr is now named directly, so <memory> should be included here.

@@ -1,11 +1,13 @@
 /*
  * Sends the robot's friend, group and temporary-chat messages over the channel host and sorts each
- * answer. Each Send method reads the settings and a copy of the session texts. It then builds
+ * answer. Each Send method reads the settings and session texts through a SendContext. It then builds
  * either a picture body, when the text is exactly a picture tag, or a body of encoded content
  * pieces. Post sends that body, classifies the answer with SendOutcomeOf, counts it, logs it and
  * tells the observer. Group pictures and temporary chats first fetch a signature with Get.
  */
 #include "outgoing/send.h"
+
+#include <memory>
 
 #include "foundation/http.h"
 #include "foundation/log.h"
@@ -14,6 +16,41 @@
 #include "outgoing/encoding.h"
 
 namespace lanxi {
+
+namespace {
+
+// What one send reads of the robot's state: a settings snapshot, a copy of the session texts and
+// the style made from the settings. Each Send method makes its own, so a signature request and the
+// message after it carry the same session, even when a login replaces the texts in between.
+class SendContext {
+public:
+    SendContext(const SettingsHolder& settings, const WebSession& session)
+        : m_settings(settings.Get()), m_texts(session.Copy()), m_style(StyleOf(*m_settings)) {}
+
+    // The closing fields of a request body. Every call draws a new message id, so call it once per
+    // body, after any signature fetch.
+    BodyTail NextTail() const { return {m_style, NextMsgId(), m_texts.ClientId, m_texts.Psessionid}; }
+
+    // BuildContentPieces works on the GBK text. UrlEncodeUtf8 then converts it to UTF-8 and
+    // percent-encodes it, so the two steps cannot be swapped.
+    std::string EncodedPieces(const std::string& text) const {
+        return UrlEncodeUtf8(BuildContentPieces(text, m_settings->RobotName));
+    }
+
+    // The last parameters of a signature request, without a leading "&". The stamp is new at
+    // every call.
+    std::string SessionQuery() const {
+        return "clientid=" + m_texts.ClientId + "&psessionid=" + m_texts.Psessionid + "&t=" + MillisecondStamp();
+    }
+
+private:
+    // m_style is made from m_settings, so it has to be declared after it.
+    std::shared_ptr<const RobotSettings> m_settings;
+    SessionTexts m_texts;
+    MessageStyle m_style;
+};
+
+}  // namespace
 
 MessageSender::MessageSender(const WebSession& session, const Endpoints& endpoints, const SettingsHolder& settings,
                              const PictureList& pictures)
@@ -88,41 +125,32 @@
 }
 
 SendOutcome MessageSender::SendFriendText(const std::string& uin, const std::string& text, const std::string& source) {
-    auto settings = m_settings.Get();
-    SessionTexts texts = m_session.Copy();
-    MessageStyle style = StyleOf(*settings);
+    const SendContext context(m_settings, m_session);
+    std::string body;
     // Only a text equal to a whole tag such as "[pic2]" goes as a picture. "[pic2] hi" goes as
     // text, with the tag as written.
     if (auto fileName = m_pictures.NameForTag(text)) {
-        return Post("friend", uin, "/channel/send_buddy_msg2",
-                    FriendPictureBody(uin, *fileName, {style, NextMsgId(), texts.ClientId, texts.Psessionid}), source);
+        body = FriendPictureBody(uin, *fileName, context.NextTail());
+    } else {
+        body = FriendTextBody(uin, context.EncodedPieces(text), context.NextTail());
     }
-    // BuildContentPieces works on the GBK text. UrlEncodeUtf8 then converts it to UTF-8 and
-    // percent-encodes it, so the two steps cannot be swapped.
-    std::string pieces = UrlEncodeUtf8(BuildContentPieces(text, settings->RobotName));
-    return Post("friend", uin, "/channel/send_buddy_msg2",
-                FriendTextBody(uin, pieces, {style, NextMsgId(), texts.ClientId, texts.Psessionid}), source);
+    return Post("friend", uin, "/channel/send_buddy_msg2", body, source);
 }
 
 SendOutcome MessageSender::SendGroupText(const std::string& groupUin, const std::string& text,
                                          const std::string& groupCode, const std::string& source) {
-    auto settings = m_settings.Get();
-    SessionTexts texts = m_session.Copy();
-    MessageStyle style = StyleOf(*settings);
+    const SendContext context(m_settings, m_session);
+    std::string body;
     if (auto fileName = m_pictures.NameForTag(text)) {
         // A group picture needs a key and a signature fetched first, with one request per send.
-        std::string answer = Get("/channel/get_gface_sig2?clientid=" + texts.ClientId + "&psessionid=" +
-                                 texts.Psessionid + "&t=" + MillisecondStamp());
+        std::string answer = Get("/channel/get_gface_sig2?" + context.SessionQuery());
         std::string key = JsonTextField(answer, "gface_key");
         std::string sig = JsonTextField(answer, "gface_sig");
-        return Post("group", groupUin, "/channel/send_qun_msg2",
-                    GroupPictureBody(groupUin, groupCode, key, sig, *fileName,
-                                     {style, NextMsgId(), texts.ClientId, texts.Psessionid}),
-                    source);
+        body = GroupPictureBody(groupUin, groupCode, key, sig, *fileName, context.NextTail());
+    } else {
+        body = GroupTextBody(groupUin, context.EncodedPieces(text), context.NextTail());
     }
-    std::string pieces = UrlEncodeUtf8(BuildContentPieces(text, settings->RobotName));
-    return Post("group", groupUin, "/channel/send_qun_msg2",
-                GroupTextBody(groupUin, pieces, {style, NextMsgId(), texts.ClientId, texts.Psessionid}), source);
+    return Post("group", groupUin, "/channel/send_qun_msg2", body, source);
 }
 
 SendOutcome MessageSender::SendTempText(const std::string& uin, const std::string& text, const std::string& chatId,
@@ -130,17 +158,13 @@
     // The lock is held across the signature fetch and the post, so temporary-chat sends run one at
     // a time, each with its own fresh signature.
     std::lock_guard lock(m_tempMutex);
-    auto settings = m_settings.Get();
-    SessionTexts texts = m_session.Copy();
-    MessageStyle style = StyleOf(*settings);
-    std::string answer = Get("/channel/get_c2cmsg_sig2?id=" + chatId + "&to_uin=" + uin +
-                             "&service_type=0&clientid=" + texts.ClientId + "&psessionid=" + texts.Psessionid +
-                             "&t=" + MillisecondStamp());
+    const SendContext context(m_settings, m_session);
+    std::string answer = Get("/channel/get_c2cmsg_sig2?id=" + chatId + "&to_uin=" + uin + "&service_type=0&" +
+                             context.SessionQuery());
     std::string sig = JsonTextField(answer, "value");
     // Temporary chats have no picture branch, so a tag text is sent as text.
-    std::string pieces = UrlEncodeUtf8(BuildContentPieces(text, settings->RobotName));
-    return Post("temporary-chat", uin, "/channel/send_sess_msg2",
-                TempTextBody(uin, sig, pieces, {style, NextMsgId(), texts.ClientId, texts.Psessionid}), source);
+    std::string body = TempTextBody(uin, sig, context.EncodedPieces(text), context.NextTail());
+    return Post("temporary-chat", uin, "/channel/send_sess_msg2", body, source);
 }
 
 }  // namespace lanxi
